The router tests barely look at the rows a view draws from the screen stack. Row keys are checked one at a time in two tests, and the address, route, screen and params in a row are never compared with what the router reports. Please cover those row values. Also check that keys survive whatever opens and closes above them, and that reopened or swapped screens get fresh keys. `switchChat` needs cases for opening beside the list, over a non-chat screen and in place of a chat on top. Existing checks must stay at least as strict.

The screen stack has two readers. C++ code asks the `Router` accessors such as `currentPath` and `routes`, while a QML view reads `RouteStackModel` row by row through its roles. The tests lean heavily on the first reader. For the second, the present lines fetch only `KeyRole`, for row 0 in `tabSwitchKeepsTheTabHost` and for row 1 in `chatsOpenBesideTheList`. The rows could therefore be wrong in ways that the accessors do not reveal.

The key matters because it is how a view tells a replaced screen from the one before it. The header describes it as unique per entry for exactly that purpose. Two kinds of mistake are possible. If a key changes while its screen stays, the view may rebuild a screen and lose its state. If a key stays while the screen is swapped, the view may keep showing old content. The present lines guard against the first mistake for one row at a time, and they do not compare the key of a swapped screen with the earlier one.

Part of the cause is how awkward a key is to read. Each check spells out `router.stack()->data(router.stack()->index(0), RouteStackModel::KeyRole).toInt()`, so comparing a whole stack would take a loop in every test. I want a small static helper that reads one role of one row, and a second one that returns all keys from bottom to top. Both belong in a plain `private:` section ahead of the slots, because Qt Test should not treat them as test functions.

Returning every key as a `QList<int>` makes the existing checks stronger without making them longer. When the chat that is already on top is pushed again, the present check compares only row 1 and the depth. Comparing the full list also shows that the messages list below keeps its key. I keep the separate depth check, since a wrong depth gives a clearer failure than two lists that differ.

I considered attaching Qt's generic model tester instead. It checks the general contract of an item model, but it knows nothing about which row should keep its key after a navigation, and that is the property at stake here. I also considered comparing against `entries()`. That would tie the tests to the C++ storage, whereas reading through `data` follows the path a view uses.

The row values deserve their own test. I start at the root, push `/invite/A%26B` and then push `/gifts/12%2034`. The rows should report `/`, `/onboarding/join?code=A%26B` and `/gifts/12%2034` from `HrefRole`. This example mixes a redirect with percent-encoding, so a row that held the address as typed, or the decoded address, would fail. The params of row 1 should hold the decoded code `A&B`.

For the screen role I compare each row with `matchRoute(href).screen`, instead of writing down screen names. The names belong to the route table, and I only need the row to carry the table's answer for its address. The list of routes is compared with `router.routes()`, and the params of the top row with `router.currentParams()`. Those comparisons state directly that the two readers agree.

The key test follows one stack through its life. With `/chat/group/g1` over the root there are two keys. Pushing `/group/g1` must leave both unchanged and add a third that is not among them, and `back` must return exactly the first two. Closing the chat as well and then pushing the same address must produce a different top key, because it is a new entry. If numbering starts at 1 and goes up by one, as the header's counter suggests, the keys probably read 1, 2 before and 1, 4 after. The test should not depend on those numbers, so it checks only equality and difference.

I finish that test with a reset to `/me`. The router documents a reset as closing everything over the first screen and then replacing that screen with the target. The root and `/me` are both tabs, so the replacement happens in place and the single remaining key should be the one from the start. I put this in a separate test because `stackOperations` counts its `changed` signals against a comment that names six operations. Extra operations there would make that comment wrong.

The tab test has a gap of its own. It covers `navigate` from the root to `/missions`, but it never calls `replace` from one tab to another, although the header says a replacement within the tab layout also happens in place. After `/missions` I add a `replace` to `/me`, which should remove no row and keep the same key. I also read the address from row 0 after the first switch, because a key that stays is useful only if the row's content has moved on to `/missions`.

Further on, the same test replaces `/settings/about` with `/login`. Today it checks that the depth is 2, that one removal was signalled and what the segments are. A swapped-in screen that reused the old key would pass all of this. With the new checks, the first key must still be the tab host's and the last key must differ from the settings screen's. The comment above the test says that `replace` removes exactly one row, which is no longer true of every `replace` in the test. I therefore have to limit that sentence to screens outside the tabs.

`switchChat` is documented with three outcomes: beside the list in the chat's place, in the place of a chat on top, or over the current screen. I want one test that walks through them. With `besideList` on and the stack holding the list, `/chat/group/g1` and `/group/g1`, switching to `/chat/dm/d2` should leave only the list and the new chat. Without it, starting from `/settings/about`, the switch to `/chat/group/g1` should give a depth of 3, and a further switch to `/chat/dm/d2` should keep the depth at 3 with a fresh top key. The two rows underneath keep their keys in both steps.

I leave two behaviours out because the description does not settle them clearly enough: switching to the chat that is already open, and switching from a screen that was opened out of a chat when nothing is beside the list. An expectation there would be my guess rather than a promise the router makes. Before any switch I also check that `chatHref` is empty, since the header promises an empty string when no chat is open.

In `showRevealsAnOpenScreen` the insertion count already shows that revealing the chat adds no row. That check does not say whether the remaining rows kept their identity, so I record the keys before `/group/g1` opens and compare them after `show` closes it. All the new expectations rest on the router's documented behaviour and on checks that already exist, so no production code has to change. The existing checks on depth, route, path and signal counts remain in place.

@@ -18,6 +18,23 @@
 
 class TstRouter : public QObject {
     Q_OBJECT
+
+private:
+    // One role of one row, read the way a view reads it.
+    static QVariant rowData(Router &router, int row, int role)
+    {
+        return router.stack()->data(router.stack()->index(row), role);
+    }
+
+    // The key of every row, bottom first.
+    static QList<int> rowKeys(Router &router)
+    {
+        QList<int> keys;
+        for (int row = 0; row < router.stack()->rowCount(); ++row) {
+            keys << rowData(router, row, RouteStackModel::KeyRole).toInt();
+        }
+        return keys;
+    }
 
 private slots:
     // Each row gives an href, the route pattern it must match, the pattern's segments (group names
@@ -235,25 +252,81 @@
         QVERIFY(changed.count() >= 6);
     }
 
-    // Navigating between tabs rewrites the single tab host in place: no row is removed and its key
-    // stays the same. Navigating away from the tabs pushes, and replace removes exactly one row to
-    // swap the top.
+    // Each row carries the address (redirects applied), route, screen and decoded params of its
+    // entry, in agreement with the router's own accessors.
+    void rowsDescribeTheScreens()
+    {
+        Router router(QStringLiteral("/"));
+        router.push(QStringLiteral("/invite/A%26B"));
+        router.push(QStringLiteral("/gifts/12%2034"));
+        QCOMPARE(router.stack()->rowCount(), router.depth());
+        QStringList hrefs;
+        QStringList routes;
+        for (int row = 0; row < router.depth(); ++row) {
+            hrefs << rowData(router, row, RouteStackModel::HrefRole).toString();
+            routes << rowData(router, row, RouteStackModel::RouteRole).toString();
+            QCOMPARE(rowData(router, row, RouteStackModel::ScreenRole).toString(), matchRoute(hrefs.constLast()).screen);
+        }
+        QCOMPARE(hrefs, (QStringList {"/", "/onboarding/join?code=A%26B", "/gifts/12%2034"}));
+        QCOMPARE(routes, router.routes());
+        QCOMPARE(rowData(router, 1, RouteStackModel::ParamsRole).toMap(), (QVariantMap {{"code", "A&B"}}));
+        QCOMPARE(rowData(router, 2, RouteStackModel::ParamsRole).toMap(), router.currentParams());
+    }
+
+    // A key belongs to the entry, not to its address: it survives what opens and closes above it,
+    // and a screen opened again at the same address gets another one.
+    void keysFollowTheirScreens()
+    {
+        Router router(QStringLiteral("/"));
+        const int list = rowKeys(router).constFirst();
+        router.push(QStringLiteral("/chat/group/g1"));
+        const QList<int> opened = rowKeys(router);
+        QCOMPARE(opened.constFirst(), list);
+        QVERIFY(opened.constLast() != list);
+
+        router.push(QStringLiteral("/group/g1"));
+        QCOMPARE(rowKeys(router).mid(0, 2), opened);
+        QVERIFY(!opened.contains(rowKeys(router).constLast()));
+        router.back();
+        QCOMPARE(rowKeys(router), opened);
+
+        router.back();
+        router.push(QStringLiteral("/chat/group/g1"));
+        QCOMPARE(rowKeys(router).constFirst(), list);
+        QVERIFY(rowKeys(router).constLast() != opened.constLast());
+
+        // The reset ends on another tab, so the tab host at the bottom stays.
+        router.resetStackToList(QStringLiteral("/me"));
+        QCOMPARE(rowKeys(router), (QList<int> {list}));
+    }
+
+    // Switching between tabs, by navigate or replace, rewrites the single tab host in place: no row
+    // is removed and its key stays the same. Navigating away from the tabs pushes, and replacing a
+    // screen outside the tabs removes exactly one row to swap the top, which gets a new key.
     void tabSwitchKeepsTheTabHost()
     {
         Router router(QStringLiteral("/"));
-        const int key = router.stack()->data(router.stack()->index(0), RouteStackModel::KeyRole).toInt();
+        const QList<int> host = rowKeys(router);
         QSignalSpy removed(router.stack(), &QAbstractItemModel::rowsRemoved);
         router.navigate(QStringLiteral("/missions"));
         QCOMPARE(router.depth(), 1);
         QCOMPARE(router.currentRoute(), QStringLiteral("(main)/missions"));
         QCOMPARE(removed.count(), 0);
-        QCOMPARE(router.stack()->data(router.stack()->index(0), RouteStackModel::KeyRole).toInt(), key);
+        QCOMPARE(rowKeys(router), host);
+        QCOMPARE(rowData(router, 0, RouteStackModel::HrefRole).toString(), QStringLiteral("/missions"));
+        router.replace(QStringLiteral("/me")); // from tab to tab: in place as well
+        QCOMPARE(router.currentPath(), QStringLiteral("/me"));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(rowKeys(router), host);
 
         router.navigate(QStringLiteral("/settings/about")); // leaves the tabs: a new screen
         QCOMPARE(router.depth(), 2);
+        const int settings = rowKeys(router).constLast();
         router.replace(QStringLiteral("/login")); // not a tab: the screen is swapped
         QCOMPARE(router.depth(), 2);
         QVERIFY(removed.count() == 1);
+        QCOMPARE(rowKeys(router).constFirst(), host.constFirst());
+        QVERIFY(rowKeys(router).constLast() != settings);
         QCOMPARE(router.segments(), (QStringList {"(global)", "login"}));
     }
 
@@ -272,10 +345,10 @@
         QCOMPARE(router.routes(), (QStringList {"(main)/index", "chat/dm/[conversationId]"}));
         QCOMPARE(router.currentPath(), QStringLiteral("/chat/dm/d2"));
         // The chat already open is not opened twice.
-        const int key = router.stack()->data(router.stack()->index(1), RouteStackModel::KeyRole).toInt();
+        const QList<int> opened = rowKeys(router);
         router.push(QStringLiteral("/chat/dm/d2"));
         QCOMPARE(router.depth(), 2);
-        QCOMPARE(router.stack()->data(router.stack()->index(1), RouteStackModel::KeyRole).toInt(), key);
+        QCOMPARE(rowKeys(router), opened);
         // Screens that do not open beside the list stack as usual, and a chat from them as well.
         router.push(QStringLiteral("/settings/about"));
         router.push(QStringLiteral("/chat/group/g1"));
@@ -305,6 +378,33 @@
         fromMe.push(QStringLiteral("/chat/group/g1"));
         fromMe.push(QStringLiteral("/chat/dm/d2"));
         QCOMPARE(fromMe.depth(), 3);
+    }
+
+    // Beside the list, `switchChat` replaces the open chat and what was opened from it; otherwise it
+    // replaces a chat on top, or opens over a screen that is not a chat.
+    void switchChatPicksThePlace()
+    {
+        Router beside;
+        beside.setBesideList(true);
+        beside.push(QStringLiteral("/chat/group/g1"));
+        beside.push(QStringLiteral("/group/g1"));
+        beside.switchChat(QStringLiteral("/chat/dm/d2"));
+        QCOMPARE(beside.routes(), (QStringList {"(main)/index", "chat/dm/[conversationId]"}));
+        QCOMPARE(beside.chatHref(), QStringLiteral("/chat/dm/d2"));
+
+        Router narrow;
+        QVERIFY(narrow.chatHref().isEmpty());
+        narrow.push(QStringLiteral("/settings/about"));
+        const QList<int> below = rowKeys(narrow);
+        narrow.switchChat(QStringLiteral("/chat/group/g1")); // no chat on top: opens over the settings
+        QCOMPARE(narrow.depth(), 3);
+        QCOMPARE(rowKeys(narrow).mid(0, 2), below);
+        const int firstChat = rowKeys(narrow).constLast();
+        narrow.switchChat(QStringLiteral("/chat/dm/d2")); // a chat on top: swapped for a new entry
+        QCOMPARE(narrow.depth(), 3);
+        QCOMPARE(narrow.chatHref(), QStringLiteral("/chat/dm/d2"));
+        QCOMPARE(rowKeys(narrow).mid(0, 2), below);
+        QVERIFY(rowKeys(narrow).constLast() != firstChat);
     }
 
     // Links from outside open only the screens meant for them, with only the query those screens
@@ -409,8 +509,10 @@
         router.show(QStringLiteral("/chat/group/g1")); // on top already: nothing happens
         QCOMPARE(router.depth(), 2);
         QCOMPARE(inserted.count(), 1);
+        const QList<int> opened = rowKeys(router);
         router.push(QStringLiteral("/group/g1"));
         router.show(QStringLiteral("/chat/group/g1")); // under the settings: they close
+        QCOMPARE(rowKeys(router), opened);
         QCOMPARE(router.depth(), 2);
         QCOMPARE(router.currentHref(), QStringLiteral("/chat/group/g1"));
         // The count is 2 because of the push of /group/g1; revealing the chat below it only
